The test for a program's own layout classes covers an own window, pane and attachment, but no own view class, and its only attachment stands in a push button. Extend it to a registered view class that holds a pane and an attachment, and to an attachment standing directly in the window. Otherwise a builder that loses view contents or misplaces attachments could still pass this test.

The test registers its own classes, reads a small layout naming them, and checks what comes out. That layout is flat: a window with a push button, pane 5, and a listening pane, pane 6. The only attachment is the one with tag 3 inside the button. The program also registers view classes, through URegistrar::RegisterViewClass, and UReanimator promises that attachments are adopted by the pane, view or window they stand in. This layout exercises neither the view registration nor the last two places for an attachment.

I extend this test instead of writing a new one, because the listening pane, the tagged attachment and the broadcasting button are already here and a second test would have to repeat them. The new class, COwnView, adds nothing to LView but its type, which is enough to prove that the registered creator made the object. Its creator uses UReanimator::ViewInfoOf, the function offered to creators for exactly this purpose. The layout gives no image size, so the image should have the size of the frame. I compare the two sizes of the view with each other, so the check does not repeat the numbers of the layout.

View 8 holds an attachment with tag 4 and a listening pane 9, and the window gets an attachment of its own with tag 5. Pane 9 names pane 5 as its broadcaster although pane 5 stands outside the view, so the link has to be resolved across the nesting. The existing click on the button then also has to reach pane 9. Its messages should be exactly 55 once, as for pane 6 and the window. The test also demands that the view is the superview of pane 9 and owns it.

For the attachments I collect the tags found on a given pane. Suppose the builder dropped attachments standing directly in a window. With the present layout there is none to drop, and the test passes. With the new one, the window's tags would be empty where the test expects 5, and it fails. If the builder instead handed the view's attachment to the window, the view's tags would be empty where 4 is expected, and the window would hold two tags instead of one. Attachments of other classes are left out of the collection, because a window or view class might add its own and that is not the concern here. The existing check that the button has exactly one attachment stays as strict as it is.

The three distinct tags lie within the range 0 to 9 that the attribute allows. The comment that counts three registered classes and the one that names the listeners of pane 5 both become wrong with the larger layout, so they have to change too. Nothing outside the test is affected, and each new expectation follows from what the builder already promises, so it should hold with the program as it stands.

@@ -399,8 +399,17 @@
         explicit CCountingAttachment(std::int32_t tag) : LAttachment(msg_AnyMessage), tag(tag) {}
         std::int32_t tag;
     };
-    // The three classes are registered before the text naming them is read, so their ids and the
+    // Adds nothing but its type, which shows that the registered creator made the view.
+    class COwnView : public LView
+    {
+    public:
+        using LView::LView;
+    };
+    // The four classes are registered before the text naming them is read, so their ids and the
     // tag attribute are known by then.
+    URegistrar::RegisterViewClass(MakeFourCharCode("Tviw"), {}, [](const SResourceObject& o, const SCreateContext&) {
+        return std::make_unique<COwnView>(o.paneInfo, UReanimator::ViewInfoOf(o));
+    });
     URegistrar::RegisterWindowClass(MakeFourCharCode("Twin"), {},
                                     [](const SResourceObject& o, const SCreateContext& c) {
                                         return std::make_unique<CListeningWindow>(
@@ -415,14 +424,20 @@
                                             // registered under; for tag="3" the attachment gets 3.
                                             return std::make_unique<CCountingAttachment>(o.Number("tag"));
                                         });
-    // Pane 6 and the window itself both name pane 5 as their broadcaster. The link is by pane id,
-    // so the button needs one even though the test could reach it otherwise.
+    // Panes 6 and 9 and the window itself all name pane 5 as their broadcaster. The link is by pane
+    // id, so the button needs one even though the test could reach it otherwise. Pane 9 stands in a
+    // view of its own, so its link crosses from one view to another.
     UseText(R"(<qvlayouts><layout id="7">
         <window class="Twin" frame="0 0 200 200">
           <pane class="push" id="5" frame="10 10 80 20" message="55">
             <attachment class="Tatt" tag="3"/>
           </pane>
           <pane class="Tlsn" id="6" frame="10 40 80 20"><listener broadcaster="5"/></pane>
+          <pane class="Tviw" id="8" frame="100 10 90 120">
+            <attachment class="Tatt" tag="4"/>
+            <pane class="Tlsn" id="9" frame="5 5 80 20"><listener broadcaster="5"/></pane>
+          </pane>
+          <attachment class="Tatt" tag="5"/>
           <listener broadcaster="5"/>
         </window></layout></qvlayouts>)");
     // MakeWindow hands the window to the caller, who owns it here, whereas CreateWindow returns a
@@ -438,6 +453,31 @@
     button->SimulateHotSpotClick(1);
     EXPECT_EQ(dynamic_cast<CListeningPane*>(window->FindPaneByID(6))->messages, (std::vector<MessageT>{55}));
     EXPECT_EQ(dynamic_cast<CListeningWindow*>(window.get())->messages, (std::vector<MessageT>{55}));
+
+    // The layout gives the view no image size, so its image is as large as its frame.
+    auto* view = Pane<COwnView>(*window, 8);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetSuperView(), window.get());
+    EXPECT_EQ(view->GetImageSize(), view->GetFrameSize());
+    auto* inner = Pane<CListeningPane>(*window, 9);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetSuperView(), view);
+    EXPECT_TRUE(view->OwnsSubPane(inner));
+    EXPECT_EQ(inner->messages, (std::vector<MessageT>{55}));
+
+    // Each attachment belongs to the object it stands in. Attachments of other classes are passed
+    // over, since a class may bring some of its own.
+    auto tagsOf = [](LPane& pane) {
+        std::vector<std::int32_t> tags;
+        for (LAttachment* attachment : pane.GetAttachments()) {
+            if (auto* counting = dynamic_cast<CCountingAttachment*>(attachment)) {
+                tags.push_back(counting->tag);
+            }
+        }
+        return tags;
+    };
+    EXPECT_EQ(tagsOf(*view), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(tagsOf(*window), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(CReanimatorTest, ALayoutThatCannotBeBuiltIsReportedOnceAndNothingOfItIsKept)
